The controls window tests mostly check a rule from one side. The pictures disable or hide a control once, so nothing shows that these restraints are counted. The pop-up is never returned to its first item, no request is sent to a control while it is disabled or hidden, neither end of the 1 to 9999 range is tried, and Cancel is never pressed. Please cover those sides, and also a hidden number that is shown again and a window that is opened a second time. Existing checks and golden files should stay as they are.

The tests for the controls window check the obvious half of several rules. The Disabled picture calls Disable once on each control, and the Hidden picture calls Hide once. A control framework that stored a plain flag would pass both, although BaseControlEMFSpecialPages documents its restraints as counts. The same one-sidedness appears in the tests that use the line protocol, so I want to cover the opposite side of those rules without touching what is already checked.

The count matters because several neighbours may restrain one control at the same time. If two of them disable it and one lets go, it must stay disabled. With one Disable per control, the present Disabled test gives the same picture for a count of 1 and for a flag set to true. After Disable, Disable and Enable, a count stands at 1 and the control is still disabled, whereas a flag would be back to enabled.

The opposite order is worth checking too. The base class says that an Enable without an earlier Disable leaves -1, and that the next Disable has no visible effect. This is surprising enough that someone could "repair" it by clamping the count at 0. After Enable and then Disable the count is 0 and the picture must be the enabled one. With a clamp the count would end at 1 and the picture would be the disabled one.

I can check all of this against the golden files that exist. Two disables and one enable must give controls-disabled.txt, and an enable followed by a disable must give controls-enabled.txt. Hide and Show work the same way with controls-hidden.txt and controls-enabled.txt. Reusing the files is better than storing new pictures, because the point is that the end state equals a state that is already known, and a separate copy could drift away from it.

I considered a full round trip as well, Disable followed by Enable, compared with the enabled picture. I leave it out because the picture also marks the view that has the keyboard, and a view that is disabled for a moment probably may lose the keyboard. Such a test could then fail for a reason that has nothing to do with counting. The sequences I choose pass through no extra visible state, so they do not have this problem.

For the pop-up, the missing direction is the way back. The present test ends with item 2 hiding the stepper 507. I want item 0 chosen after item 1 and after item 2, and also item 1 chosen after item 2. For example, choosing 2 and then 1 should leave 506 shown and 505 disabled. That proves that the pop-up lifts its old hide row as well as applying its new disable row, and that the two kinds of restraint do not get mixed up.

A restraint should also keep the user out. The drive session answers a request for a hidden or disabled view with an error. So I type "5" into 505, disable it through the pop-up, and then try to type "7". The second typing must be refused and the text must still be "5". Checking the kept text as well as the error matters, since an answer could report a refusal after the value had already changed.

For the hidden pair I do the same with the number and its stepper. The number takes "42", item 2 hides both views, and then typing "7" and stepping to 43 must both be refused. I choose item 0 before asking for the state, so that the values are read from views that are shown again. The expected result is the text "42" and the stepper value 42. I only check that an "error" member is present, because its exact wording is not the business of these tests.

The present step test shows a beep when the same value is requested again, but it does so at 2, far from the upper end. At the top I type 9998, step to 9999 and ask for 9999 once more. At the bottom I type 2, step to 1 and ask for 1 again. In both cases the first step must be silent, the second must beep once, and the field must show "9999" or "1". I start one step away from the end, so the test does not depend on whether a larger jump is allowed.

OK is tested with "0", which is refused, and with "7", which is accepted. Both would give the same result if one of the comparisons in the range check were strict by mistake. With "1" and "9999" the difference shows: under the inclusive range both close the window, while a strict comparison would refuse one of them and leave the window open. I run the two values through one loop and print the number on failure, so it is clear which end broke.

Cancel deserves its own case because it shares its class with OK and differs only in whether it validates. With "0" in the number, OK shows an alert and the window stays. Cancel with the same "0" must show no alert and bring the pane back to the front. If the two buttons were ever built the wrong way round, this case and the existing OK case would both point at it.

The hidden field test shows that a "0" does not stop OK while the number is hidden. It does not show that the exemption ends. I therefore type "0", choose item 2, choose item 0 and press OK. The number is shown again at that point, so the usual range text must appear and the window must stay open. Otherwise a user could get an invalid number through by hiding and showing the field.

The last case opens the window twice in one session. I record the state after the first opening, type "5" and "42", cancel, open the window again and compare the two texts and the stepper value with the recorded ones. Comparing with the first state avoids repeating the defaults here. This needs the opening request outside ask_window, so I give that line a name, kOpen, in the fixture and let ask_window use it. The request itself keeps its exact text.

What remains is small. A static helper in the fixture tells whether an answer carries an error, which keeps the refusal checks readable. The existing checks keep their wording and their expectations, and no new header is needed. I still have to run the new cases once against the real nib, mainly to confirm that its views start out enabled and shown, because the two pictures that end enabled rely on that.

@@ -58,9 +58,42 @@
            [](ControlsWindow& dialog) { each(dialog, &BaseControlEMFSpecialPages::Disable); });
 }
 
+/// Two neighbours disable a control and one of them lets go.
+TEST_F(ControlPictures, DisabledTwiceAndEnabledOnceStaysDisabled) {
+    expect("controls-disabled.txt", [](ControlsWindow& dialog) {
+        each(dialog, &BaseControlEMFSpecialPages::Disable);
+        each(dialog, &BaseControlEMFSpecialPages::Disable);
+        each(dialog, &BaseControlEMFSpecialPages::Enable);
+    });
+}
+
+/// The count goes to -1 first, so the Disable only brings it back to 0.
+TEST_F(ControlPictures, EnabledBeforeDisabledStaysEnabled) {
+    expect("controls-enabled.txt", [](ControlsWindow& dialog) {
+        each(dialog, &BaseControlEMFSpecialPages::Enable);
+        each(dialog, &BaseControlEMFSpecialPages::Disable);
+    });
+}
+
 TEST_F(ControlPictures, Hidden) {
     expect("controls-hidden.txt",
            [](ControlsWindow& dialog) { each(dialog, &BaseControlEMFSpecialPages::Hide); });
+}
+
+/// Hiding is counted as disabling is.
+TEST_F(ControlPictures, HiddenTwiceAndShownOnceStaysHidden) {
+    expect("controls-hidden.txt", [](ControlsWindow& dialog) {
+        each(dialog, &BaseControlEMFSpecialPages::Hide);
+        each(dialog, &BaseControlEMFSpecialPages::Hide);
+        each(dialog, &BaseControlEMFSpecialPages::Show);
+    });
+}
+
+TEST_F(ControlPictures, ShownBeforeHiddenStaysShown) {
+    expect("controls-enabled.txt", [](ControlsWindow& dialog) {
+        each(dialog, &BaseControlEMFSpecialPages::Show);
+        each(dialog, &BaseControlEMFSpecialPages::Hide);
+    });
 }
 
 /// The lines of the views that have the keyboard, one view after the other.
@@ -98,7 +131,7 @@
         // Puts the host call that opens the window in front of the requests. One answer per line
         // is expected, and the first, which belongs to that call, is dropped so that answers[0]
         // matches requests[0].
-        Lines all{R"({"do":"host","call":"shouldPrint"})"};
+        Lines all{kOpen};
         all.insert(all.end(), requests.begin(), requests.end());
         std::vector<ordered_json> answers;
         for (const std::string& line : drive(all)) {
@@ -114,6 +147,12 @@
         requests.emplace_back(R"({"do":"state"})");
         return ask_window(requests).back().at("result").at("views");
     }
+
+    /// Whether the request was not carried out; its answer then says why.
+    static bool refused(const ordered_json& answer) { return answer.contains("error"); }
+
+    /// The request that opens the window; a test that closes the window may open it again.
+    static constexpr const char* kOpen = R"({"do":"host","call":"shouldPrint"})";
 
     ControlsWindow dialog_;
 };
@@ -127,6 +166,38 @@
     EXPECT_TRUE(all["505"]["enabled"].get<bool>());
     EXPECT_TRUE(all["506"]["hidden"].get<bool>());
     EXPECT_TRUE(all["507"]["hidden"].get<bool>());
+}
+
+TEST_F(DriveControls, APopUpLiftsWhatItsLastItemDid) {
+    auto all = views({R"({"do":"choose","tag":502,"item":1})", R"({"do":"choose","tag":502,"item":0})"});
+    EXPECT_TRUE(all["505"]["enabled"].get<bool>());
+    all = views({R"({"do":"choose","tag":502,"item":2})", R"({"do":"choose","tag":502,"item":0})"});
+    EXPECT_FALSE(all["506"]["hidden"].get<bool>());
+    EXPECT_FALSE(all["507"]["hidden"].get<bool>());
+    all = views({R"({"do":"choose","tag":502,"item":2})", R"({"do":"choose","tag":502,"item":1})"});
+    EXPECT_FALSE(all["506"]["hidden"].get<bool>());
+    EXPECT_FALSE(all["505"]["enabled"].get<bool>());
+}
+
+TEST_F(DriveControls, ADisabledFieldRefusesTheUserAndKeepsItsText) {
+    const auto answers =
+        ask_window({R"({"do":"type","tag":505,"text":"5"})", R"({"do":"choose","tag":502,"item":1})",
+                    R"({"do":"type","tag":505,"text":"7"})", R"({"do":"state"})"});
+    EXPECT_TRUE(refused(answers[2]));
+    EXPECT_EQ(answers[3]["result"]["views"]["505"]["text"], "5");
+}
+
+TEST_F(DriveControls, AHiddenNumberAndItsStepperRefuseTheUserAndKeepTheirValues) {
+    // Item 0 shows both again before their values are read.
+    const auto answers =
+        ask_window({R"({"do":"type","tag":506,"text":"42"})", R"({"do":"choose","tag":502,"item":2})",
+                    R"({"do":"type","tag":506,"text":"7"})", R"({"do":"step","tag":507,"value":43})",
+                    R"({"do":"choose","tag":502,"item":0})", R"({"do":"state"})"});
+    EXPECT_TRUE(refused(answers[2]));
+    EXPECT_TRUE(refused(answers[3]));
+    EXPECT_FALSE(refused(answers[4]));
+    EXPECT_EQ(answers[5]["result"]["views"]["506"]["text"], "42");
+    EXPECT_EQ(answers[5]["result"]["views"]["507"]["value"], 42);
 }
 
 TEST_F(DriveControls, RadiosTakeTurns) {
@@ -168,6 +239,21 @@
     EXPECT_EQ(answers[1]["beeps"], 1) << "the same value again";
 }
 
+TEST_F(DriveControls, BothEndsOfTheRangeAreReachedBeforeAStepBeeps) {
+    const auto top =
+        ask_window({R"({"do":"type","tag":506,"text":"9998"})", R"({"do":"step","tag":507,"value":9999})",
+                    R"({"do":"step","tag":507,"value":9999})", R"({"do":"state"})"});
+    EXPECT_EQ(top[1]["beeps"], 0);
+    EXPECT_EQ(top[2]["beeps"], 1);
+    EXPECT_EQ(top[3]["result"]["views"]["506"]["text"], "9999");
+    const auto bottom =
+        ask_window({R"({"do":"type","tag":506,"text":"2"})", R"({"do":"step","tag":507,"value":1})",
+                    R"({"do":"step","tag":507,"value":1})", R"({"do":"state"})"});
+    EXPECT_EQ(bottom[1]["beeps"], 0);
+    EXPECT_EQ(bottom[2]["beeps"], 1);
+    EXPECT_EQ(bottom[3]["result"]["views"]["506"]["text"], "1");
+}
+
 TEST_F(DriveControls, OKIsRefusedInTheFieldsWordsAndTheWindowStaysOpen) {
     // "0" fails the 1 to 9999 range, so OK shows the Warning45 text and the window stays in front.
     // After "7", OK closes the window and the pane is in front again with no alert.
@@ -179,6 +265,23 @@
     EXPECT_EQ(answers[3]["window"], "pane");
 }
 
+TEST_F(DriveControls, OKAcceptsBothEndsOfTheRange) {
+    for (const char* number : {"1", "9999"}) {
+        const auto answers =
+            ask_window({R"({"do":"type","tag":506,"text":")" + std::string(number) + R"("})",
+                        R"({"do":"press","tag":512})"});
+        EXPECT_EQ(answers[1]["alerts"], ordered_json::array()) << number;
+        EXPECT_EQ(answers[1]["window"], "pane") << number;
+    }
+}
+
+TEST_F(DriveControls, CancelClosesTheWindowWhateverTheNumberIs) {
+    const auto answers =
+        ask_window({R"({"do":"type","tag":506,"text":"0"})", R"({"do":"press","tag":513})"});
+    EXPECT_EQ(answers[1]["alerts"], ordered_json::array());
+    EXPECT_EQ(answers[1]["window"], "pane");
+}
+
 TEST_F(DriveControls, AHiddenFieldDoesNotStopOK) {
     // Item 2 hides the number, and a hidden field holding "0" does not stop OK.
     const auto answers = ask_window({R"({"do":"type","tag":506,"text":"0"})",
@@ -186,5 +289,27 @@
     EXPECT_EQ(answers[2]["window"], "pane");
 }
 
+TEST_F(DriveControls, AFieldThatIsShownAgainStopsOK) {
+    const auto answers =
+        ask_window({R"({"do":"type","tag":506,"text":"0"})", R"({"do":"choose","tag":502,"item":2})",
+                    R"({"do":"choose","tag":502,"item":0})", R"({"do":"press","tag":512})"});
+    EXPECT_EQ(answers[3]["alerts"], ordered_json({"A number from 1 to 9999."}));
+    EXPECT_EQ(answers[3]["window"], "ControlsWindow");
+}
+
+TEST_F(DriveControls, AWindowOpenedAgainShowsWhatItShowedFirst) {
+    const auto answers =
+        ask_window({R"({"do":"state"})", R"({"do":"type","tag":505,"text":"5"})",
+                    R"({"do":"type","tag":506,"text":"42"})", R"({"do":"press","tag":513})", kOpen,
+                    R"({"do":"state"})"});
+    EXPECT_EQ(answers[3]["window"], "pane");
+    EXPECT_EQ(answers[4]["window"], "ControlsWindow");
+    const ordered_json& first = answers[0]["result"]["views"];
+    const ordered_json& again = answers[5]["result"]["views"];
+    EXPECT_EQ(again["505"]["text"], first["505"]["text"]);
+    EXPECT_EQ(again["506"]["text"], first["506"]["text"]);
+    EXPECT_EQ(again["507"]["value"], first["507"]["value"]);
+}
+
 } // namespace
 } // namespace specialpages::cli
